An expanded group row that is narrower than the expand-button area gets inconsistent geometry. Its separator starts beyond its own right end, the separator's indent piece is filled past the row, and the caption's text area ends left of where it starts. The bottom border's indent piece already stops at the right edge. The separator, its indent piece and the caption area should also stay inside the row, with the two separator pieces still meeting at one edge. The caption area should be horizontally empty when there is no room. Rows wide enough for the area must keep their present bounds, and the expand button must keep its place.

An expanded group row is cut one ExpandButtonAreaWidth from the left, because that is where the child level's indent begins. The cut shows up in the bottom border of the group cell, in the separator and in the separator's indent piece. The caption uses the same offset in any state of the row, since its text starts after the button. So four methods do nearly the same horizontal arithmetic, and each writes it out separately.

Only one of them allows for a cell narrower than the area. GetBottomBorderIndentBounds takes the smaller of the border's right edge and Bounds.Left plus the area width, and its comment says that a narrow cell keeps its own right edge. GetSeparatorBounds simply adds the area width to Left when the row is expanded, and it never compares the result with Right. GetTextAreaBounds does the same to the text rectangle and then moves Right and Bottom inwards by the border widths.

The separator shows the problem most clearly. Take an inherited separator at 40..50, an area width of 20 and an expanded row. GetSeparatorBounds returns 60..50, a rectangle whose left edge lies to the right of its right edge. GetSeparatorIndentBounds then sets its right edge to the Left of that result and returns 40..60, which passes its own check because 60 is greater than 40. FillGridRowIndent only skips empty rectangles, so this piece is painted ten pixels beyond the end of the separator.

The caption fails in a similar way. Suppose the inherited text area of such a cell is 42..48 and the right border is 1 wide. The present lines give 62..47, so the text area has a negative width. What the text drawing does with such a rectangle depends on the canvas code, but a layout method should not leave that question to its caller. An area of zero width inside the cell states plainly that there is no room.

A wide row has none of these problems. With an inherited separator at 40..300 and the same area of 20, the separator becomes 60..300 and its indent 40..60, and both results are right. I want the narrow case to follow from the same rule as the wide one, so that the wide results come out with the same numbers.

The smallest fix would be one extra std::min in GetSeparatorBounds and another in GetTextAreaBounds. That would work, but it would leave the rule spelled out in separate places, which is how one method came to have the limit while the others did not. I prefer to put the cut into one file-local function, SplitGroupStrip, which takes a strip and a horizontal position and returns both pieces. It lives in an unnamed namespace, so the class declarations stay as they are.

The function first limits the position to the strip: no further right than Right, and then no further left than Left. The order matters for a strip whose Right is already smaller than its Left, because the outer std::max then settles on Left and no indent piece appears. The Rest piece is the strip with its Left moved to that position. The Indent piece runs from the strip's Left to the same position, so the two always share an edge. It stays an empty TRect when it would have no width or no height.

For the separator at 40..50, the requested position of 60 is limited to 50. The row's own separator becomes 50..50 and the indent becomes 40..50. The whole strip is therefore indent, which agrees with what the bottom border already gives: a border at 40..50 in that cell keeps its right edge at 50. The border and the separator then end at the same place instead of ten pixels apart.

GetSeparatorIndentBounds could compute the position itself from IsExpanded and the area width. I keep it asking GetSeparatorBounds for its Left instead, because GetSeparatorBounds is virtual and a derived row may start its separator elsewhere. The indent then still ends where the actual separator starts, and the split only adds the limit to the strip. For a collapsed row the position is the strip's own Left, so the result is the empty rectangle, as it is today.

The text area needs one step of its own before the split. Subtracting the right border can already move Right past Left in a very small cell, so I raise Right back to Left in that case. In the example, 42..48 becomes 42..47 after the border, and the cut requested at 62 is limited to 47, which gives 47..47. I leave the vertical side alone: Bottom still loses the bottom border's width exactly as before, since a low row is a separate matter from a narrow one.

The expand button is the one user of the area width that I deliberately do not limit. GetExpandButtonAreaBounds keeps its full width, so a button centred in it does not move when the columns become narrow. Cutting that area could squeeze the button or shift it to the left, and in a view with hardly any column width the button matters more than tidy bounds. A comment there should say so, otherwise the next reader may take the difference for an oversight.

Two small differences concern strips that are already empty. If the inherited separator is an all-zero rectangle, an expanded row today returns one with Left at 20 and Right at 0, and it will return the all-zero rectangle instead. A bottom border without height would today yield an indent piece with width but no height, and it will yield TRect() instead. FillGridRowIndent returns early for an empty rectangle, so I expect no difference in what the indent fill paints.

One thing still has to be checked outside these methods: whether the inherited cell code measures anything through GetTextAreaBounds before the cell has its bounds. If it derived horizontal margins from a cell of zero width, the limit would change that figure. I think this is unlikely, because a group cell gets its width from the row rather than from its text. The height cannot be affected in any case, since Top and Bottom are computed as they are now.

Tests already compare the separator indent of an open row with expected bounds and require the indents of a closed row to be empty, and these should hold unchanged. A new test should lay out an expanded row narrower than the area and require that the separator's Left equals the indent's Right and does not exceed the inherited right edge. It should also require a caption area whose Left is not greater than its Right. A row exactly as wide as the area is worth a case too: a separator at 40..60 gives an indent of 40..60 and an own separator of 60..60 under both the present and the new arithmetic.

@@ -3,9 +3,13 @@
  * plain row. MainCalculate places the row first and the cell inside it, and neither moving nor
  * painting touches a cell that has not been calculated. In an expanded row the bottom border and
  * the separator are split one expand-button area from the left. The two indent-bounds methods give
- * the left pieces, and the painters fill them through FillGridRowIndent.
+ * the left pieces, and the painters fill them through FillGridRowIndent. SplitGroupStrip makes
+ * these cuts and the one before the caption, so that in a row narrower than the area the pieces
+ * end at the row's right edge.
  */
 #include "grid/views/cxGridGroupRows.h"
+
+#include <algorithm>
 
 #include "grid/foundation/cxGraphics.h"
 #include "grid/views/cxGridTableViewHeaders.h"
@@ -14,6 +18,33 @@
 IMPLEMENT_CLASS(TcxGridGroupRowViewInfo, TcxCustomGridRowViewInfo)
 IMPLEMENT_CLASS(TcxGridGroupRowPainter, TcxCustomGridRowPainter)
 IMPLEMENT_CLASS(TcxGridGroupCellPainter, TcxCustomGridCellPainter)
+
+namespace {
+
+// The two pieces of a horizontal strip of a group row (its bottom border, its separator or its
+// caption's line). They share an edge, and neither of them leaves the strip.
+struct TGroupStripPieces {
+  // Left of the cut; TRect() when nothing lies there.
+  TRect Indent;
+  // Right of the cut; of zero width when the indent takes the whole strip.
+  TRect Rest;
+};
+
+// Cuts AStrip at the horizontal position AX. A position outside the strip is moved to its nearer
+// end: 40..300 cut at 60 gives 40..60 and 60..300, while 40..50 cut at 60 gives 40..50 and 50..50.
+TGroupStripPieces SplitGroupStrip(const TRect& AStrip, int AX) {
+  // The left end is applied last, so that a strip without width never gets an indent.
+  const int cut = std::max(AStrip.Left, std::min(AStrip.Right, AX));
+  TGroupStripPieces pieces;
+  pieces.Indent = TRect();
+  if (cut > AStrip.Left && AStrip.Bottom > AStrip.Top)
+    pieces.Indent = TRect(AStrip.Left, AStrip.Top, cut, AStrip.Bottom);
+  pieces.Rest = AStrip;
+  pieces.Rest.Left = cut;
+  return pieces;
+}
+
+} // namespace
 
 void FillGridRowIndent(TcxCanvas* ACanvas, TcxGridTableView* AView, int ALevel, const TRect& R) {
   // An empty rectangle is the normal case for a collapsed row, and it saves looking up the style.
@@ -45,13 +76,15 @@
 
 TRect TcxGridGroupCellViewInfo::GetTextAreaBounds() {
   TRect r = TcxGridCellViewInfo::GetTextAreaBounds();
-  // With an expand-button area of 20 and borders of 1, the text starts 20 further right and ends 1
-  // earlier on the right and at the bottom.
-  r.Left += TableViewInfo()->ExpandButtonAreaWidth;
   // The borders are the cell's own: the text stays off them.
   r.Right -= GetBorderWidthOf(bRight);
   r.Bottom -= GetBorderWidthOf(bBottom);
-  return r;
+  // A cell with no room left beside its border has no room for text either.
+  if (r.Right < r.Left) r.Right = r.Left;
+  // With an expand-button area of 20 and borders of 1, the text starts 20 further right and ends 1
+  // earlier on the right and at the bottom. In a cell too narrow for that the area has no width
+  // and lies at the right end, inside the cell.
+  return SplitGroupStrip(r, r.Left + TableViewInfo()->ExpandButtonAreaWidth).Rest;
 }
 
 TBitmap* TcxGridGroupCellViewInfo::GetBackgroundBitmap() { return Row()->GetBackgroundBitmap(); }
@@ -81,11 +114,11 @@
 
 TRect TcxGridGroupCellViewInfo::GetBottomBorderIndentBounds() {
   if (!Borders.Contains(bBottom) || !Row()->IsExpanded()) return TRect();
-  TRect r = GetBorderBounds(bBottom);
   // Cuts the border after the expand-button area: a border at 40..300 with an area of 20 leaves
-  // 40..60. A cell narrower than the area keeps its own right edge.
-  r.Right = std::min(r.Right, Bounds.Left + TableViewInfo()->ExpandButtonAreaWidth);
-  return r.Right > r.Left ? r : TRect();
+  // 40..60. In a cell narrower than the area the whole border is indent. The cut is measured from
+  // the cell and not from the border, as the area is a part of the cell.
+  const int cut = Bounds.Left + TableViewInfo()->ExpandButtonAreaWidth;
+  return SplitGroupStrip(GetBorderBounds(bBottom), cut).Indent;
 }
 
 std::unique_ptr<TcxCustomGridCellPainter>
@@ -121,6 +154,8 @@
 }
 
 TRect TcxGridGroupRowViewInfo::GetExpandButtonAreaBounds() {
+  // Unlike the pieces of SplitGroupStrip, the area is not cut at the right edge of a narrow row:
+  // the button keeps its place there, whatever room the columns leave.
   const int left = GetContentLeft();
   return TRect(left, Bounds.Top, left + RowsViewInfo()->TableViewInfo()->ExpandButtonAreaWidth,
                Bounds.Top + GetDataHeight());
@@ -131,18 +166,21 @@
 }
 
 TRect TcxGridGroupRowViewInfo::GetSeparatorBounds() {
-  TRect r = TcxCustomGridRowViewInfo::GetSeparatorBounds();
-  if (IsExpanded()) r.Left += RowsViewInfo()->TableViewInfo()->ExpandButtonAreaWidth;
-  return r;
+  const TRect strip = TcxCustomGridRowViewInfo::GetSeparatorBounds();
+  // A collapsed row has no child rows below it, so its separator takes the whole strip.
+  if (!IsExpanded()) return strip;
+  // In a row narrower than the area nothing but indent is left, and the separator has no width.
+  const int area = RowsViewInfo()->TableViewInfo()->ExpandButtonAreaWidth;
+  return SplitGroupStrip(strip, strip.Left + area).Rest;
 }
 
 TRect TcxGridGroupRowViewInfo::GetSeparatorIndentBounds() {
-  TRect r = TcxCustomGridRowViewInfo::GetSeparatorBounds();
+  const TRect strip = TcxCustomGridRowViewInfo::GetSeparatorBounds();
   // The indent ends where the row's own separator starts. For an inherited separator at 40..300
-  // and an area of 20, an expanded row gets an indent of 40..60 and a separator of 60..300. A
-  // collapsed row gets 40..40, which is returned as empty.
-  r.Right = GetSeparatorBounds().Left;
-  return r.Right > r.Left && r.Bottom > r.Top ? r : TRect();
+  // and an area of 20, an expanded row gets an indent of 40..60 and a separator of 60..300. With
+  // the inherited separator at 40..50 the indent is 40..50 and the separator 50..50. A collapsed
+  // row is cut at 40, which leaves an empty indent.
+  return SplitGroupStrip(strip, GetSeparatorBounds().Left).Indent;
 }
 
 TBitmap* TcxGridGroupRowViewInfo::GetBackgroundBitmap() {
